The damage message shown to the user decides between singular and plural separately for each count it words, and it does so in several different ways. One of those choices does nothing: the number of unreadable documents comes out the same from both branches. The total of affected documents is also added up again at each use. This makes the sentences hard to read in the source and easy to get wrong when the wording changes. Please make the count wording follow one rule and compute the total once. The message must stay the same, character for character, for every combination of counts.

The message built in `text` has to agree in number with three counts and one sum: `pages`, `leftOut`, `inPart` and `leftOut + inPart`. At present each of them is handled in its own way. `documents` returns a number with its noun, the skipped-pages sentence passes a noun and verb as a second argument, the affected sentence appends a separate conditional for its verb, and the last two clauses fill two placeholders from two conditionals each. That makes seven comparisons with 1 for what is a single rule.

One of those comparisons has no effect. The clause for unreadable documents chooses between the literal "1" and `QString::number(leftOut)`, but when `leftOut` is 1 both give the same text. The clause for partly read documents differs again, because its first conditional yields "1 is" or a formatted "%1 are", so the number is hidden inside the verb choice. Someone rewording these sentences has to rebuild them from fragments before seeing what the user will read. The sum `leftOut + inPart` is also written out three times, once to test for zero, once for the noun and once for the verb.

What the sentences share is their shape: a space, the count, then a phrase that depends only on whether the count is 1. I therefore replace `documents` with a helper, `counted`, that takes the count and the two phrases and returns exactly that shape. The comparison with 1 then lives in one place, and each sentence gives its singular and plural forms in full. The sum becomes a local constant, `affected`, computed directly after the totals are gathered.

A smaller helper that only picks one of two words would also centralise the comparison. However, it would leave the templates with their `%2` placeholders, and the partly read clause would still need two calls, one for "is" or "are" and one for "its" or "their". Passing whole phrases repeats some words between the two forms, and I accept that cost. The full sentence can be read and searched for in the source, and the verb and the pronoun cannot disagree because they arrive together.

Two examples show that the result holds. With `leftOut` 1 and `inPart` 0, the present code appends " 1 document is affected:" followed by " 1 could not be read and is left out of every search". The new code gets the first piece from `counted(affected, ...)` and the second from `counted(leftOut, ...)`, both with the singular phrase, so the characters are the same. With `leftOut` 3 and `inPart` 2, both versions give " 5 documents are affected:", then the plural unreadable clause, a semicolon, and " 2 are searched only in the part of their text that could be read".

Zero needs care because it takes the plural. If `affected` is 0 and `pages` is 0, the present code says " 0 damaged pages were skipped; no document was lost.", and `counted` says the same because only 1 selects the singular phrase. The clauses for `leftOut` and `inPart` keep their guards, so a zero count there still adds no clause, and the semicolon still appears only when both counts are nonzero. The count goes through `arg` as an integer with the plain `%1` marker, which formats it as `QString::number` does, without locale grouping.

Keeping the text identical matters outside this function too. One caller looks for the result of `text(displayPath)` inside a longer message and replaces it with Chinese wording. That longer message is probably built from the same function, so it would likely follow a change in wording, but I have no reason to test that here. The signature of `text` stays as it is, and the helper stays local to this source file, so nothing else has to change.

A test worth having would pin the full string for counts of 1 and of more than 1 in each position: only skipped pages, only unreadable documents, only partly read documents, and both kinds together. The case of one unreadable and one partly read document is the most useful, because there the sum is plural while both clauses are singular. That catches a clause given the wrong count. Such a test should pass both before and after the change.

@@ -49,9 +49,12 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, at)) : QString();
 }
 
-QString documents(qint64 n)
+// A space, n and the phrase that agrees with it: one for exactly 1, many for any other count, 0
+// included. For example, with the phrases "page was" and "pages were", 1 gives " 1 page was" and
+// 3 gives " 3 pages were".
+QString counted(qint64 n, const QString& one, const QString& many)
 {
-    return n == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(n);
+    return QStringLiteral(" %1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
 } // namespace
@@ -84,31 +87,29 @@
         inPart += t.rowsInPart;
         pages += t.pagesSkipped;
     }
+    const qint64 affected = leftOut + inPart;
     QString text = QStringLiteral("The database '%1' is damaged and was opened with what could be read.")
                        .arg(displayPath);
     // With no document affected, only the skipped pages are reported; for example, pages 1 gives "
     // 1 damaged page was skipped; no document was lost."
-    if (leftOut + inPart == 0) {
-        text += QStringLiteral(" %1 damaged %2 skipped; no document was lost.")
-                    .arg(pages)
-                    .arg(pages == 1 ? QStringLiteral("page was") : QStringLiteral("pages were"));
+    if (affected == 0) {
+        text += counted(pages, QStringLiteral("damaged page was skipped; no document was lost."),
+                        QStringLiteral("damaged pages were skipped; no document was lost."));
         return text;
     }
-    text += QLatin1Char(' ') + documents(leftOut + inPart)
-        + (leftOut + inPart == 1 ? QStringLiteral(" is affected:") : QStringLiteral(" are affected:"));
+    text += counted(affected, QStringLiteral("document is affected:"),
+                    QStringLiteral("documents are affected:"));
     // For example, leftOut 3 and inPart 2 read "5 documents are affected: 3 could not be read and
     // are left out of every search; 2 are searched only in the part of their text that could be
     // read."
     if (leftOut)
-        text += QStringLiteral(" %1 could not be read and %2 left out of every search")
-                    .arg(leftOut == 1 ? QStringLiteral("1") : QString::number(leftOut),
-                         leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        text += counted(leftOut, QStringLiteral("could not be read and is left out of every search"),
+                        QStringLiteral("could not be read and are left out of every search"));
     if (leftOut && inPart)
         text += QLatin1Char(';');
     if (inPart)
-        text += QStringLiteral(" %1 searched only in the part of %2 text that could be read")
-                    .arg(inPart == 1 ? QStringLiteral("1 is") : QStringLiteral("%1 are").arg(inPart),
-                         inPart == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+        text += counted(inPart, QStringLiteral("is searched only in the part of its text that could be read"),
+                        QStringLiteral("are searched only in the part of their text that could be read"));
     text += QLatin1Char('.');
 
     // Titles of both kinds of row are named, skipping empty ones, up to titleCap of them, and the
